A figure kind with a wrong record entry goes unnoticed until a document suffers. `NaFigureRecords::add` accepts an entry without a writer or reader, with only one of its two part functions, or with a tag that another kind uses. A field writer that leaves chunks unbalanced still produces a saved file, and a reader that leaves its record open or untouched makes the section go on from the wrong place. Such entries should be refused on registration with a message naming the kind and the fault. Such a save should fail, and such a load should report a broken file.

The figure section trusts each `NaFigureRecordKind` completely. `writeFigure` calls `kind->writeFields` and `readFigures` calls `kind->read`, both without a null test, and `add` goes straight to its loop over `table()` without looking at what it was given. A mistake in an entry therefore shows up far from where it was made: as a crash in the first save or load that meets the kind, or as a document that quietly comes out wrong.

Take a kind with type 23 and tag 0x5410 whose `read` pointer is null. Today `add` stores it, saving works, and the first file that holds such a record makes `readFigures` call a null pointer. With the check in `add`, the same call throws `std::invalid_argument` with the text "figure kind 23 (tag 0x5410): it has no read function, so its records cannot be loaded". The person who wrote the entry learns about it at registration, before a document is involved.

A shared tag is worse, because nothing crashes. `readFigures` picks the reader by tag alone, and one tag can only lead to one entry. If kind 23 arrives with a tag that kind 5 already uses, its records are written under that tag and probably handed to the reader of kind 5 when the file is opened. I want this refused too, with the other kind's type in the message, since that is the first thing one needs in order to resolve the clash.

The comparison has to leave out the entry of the same type. `add` deliberately overwrites an entry whose `type` matches, and such a replacement normally keeps its tag. Only an entry with a different type and the same tag counts as a clash. A replacement that moves to a new tag is still compared with every other kind, so it cannot take over somebody else's tag either.

The `part` and `setPart` pointers belong together. `readFigures` tests `kind->setPart` to decide whether a reference inside a part is remembered for binding, while `part` is what answers which part a reference shows. With `part` alone, such a reference would never be bound after a load; with `setPart` alone, the part it shows could not be found from the figure. I refuse either half and accept both or neither. `writesRecord` and `collect` stay optional, because a null there already has a meaning.

The check runs before `add` changes the table, so a refused entry leaves an earlier one of the same type intact. An exception fits here because an entry of this sort is a programming error and `add` returns nothing that could carry a failure. If `add` runs during static initialisation, nobody can catch the exception and the program ends at start-up. I accept that, since the alternative is a program that starts and then damages documents.

I do not run the same check over the entries that `table()` collects from the append functions. They are fixed at build time, and a test of the program already expects `byTag(record->tag)` to give back the record found by type. Throwing inside the initialiser of the static vector would also make every lookup fail because of one bad entry. The check belongs where entries arrive from outside.

Registration cannot see what the functions do once they are called, so the framing needs a check of its own on each side. On the write side, `writeFigure` opens the record, puts the common fields, calls `writeFields` and then calls `endChunk` once. If `writeFields` opens a chunk and forgets to close it, that `endChunk` closes the forgotten chunk and the record itself stays open. The figures that follow then land inside this record, and the save carries on as if nothing had happened.

With the new lines, `writeFigure` notes the size of `m_chunkStack` just before `writeFields` and compares it afterwards. With a section and one record open, the size is probably 2; a writer that leaves one chunk open returns with 3, and the save stops before `endChunk`. A writer that closes one too many returns with 1 and is stopped as well. This relies on `m_chunkStack` holding one entry for each open chunk, which is what its name suggests but still has to be checked against `beginChunk` and `endChunk`.

For the failure I use `throwFileFailure` with a null file. By its declaration it throws code 2, so a failed save arrives in the form that callers of the writer already deal with, and a failed write is documented to leave the previous target untouched. A `std::logic_error` would be more precise, but code that saves may well catch only the program's own exception type. I pass a string literal because the function takes a plain pointer and I do not want to depend on how long it is kept.

On the read side, `readFigures` expects the reader to consume the whole record, yet only a comment says so. Suppose a section holds three records and the reader of the first one returns without leaving its chunk. Today the loop takes the rest of that record for further figures, reaches the end of it, and the final `leaveChunk` leaves the record instead of the section. The second and third figures never get into `list`, and the load may still look successful. With the check, the first record already ends the load as a broken file.

The depth alone misses one case. A reader that returns null at once, without entering its chunk, leaves `m_ends` at the right size, but the next tag is then read out of the size field. Every record has at least a size after its tag, so a reader that did its work must have moved the stream. Comparing `consumed()` before and after the call catches this. Both tests have to run for a null result as well, so the early `continue` gives way to a block for the case where there is a figure.

The order inside the loop matters for ownership. The figure goes into `list` before the framing is tested, so when `throwBroken` fires it is already there for whoever cleans up the list, and it does not leak. I do not delete it on the spot, because it may already have joined its group and the group would keep a pointer to it. I choose `throwBroken` because a failing read already has that outcome, and the code cannot tell a faulty reader from damaged data at this point.

Tests should register entries with each missing function, with each half of the part pair and with a tag taken by another type. They should expect `std::invalid_argument`, a message containing the type and the tag, and an unchanged result from `byType`. Replacing a kind under its own tag must keep working. For the framing, a test kind whose writer leaves a chunk open should make the save throw. Test kinds whose reader returns null untouched, or returns with its record still open, should make the load throw, while a reader that returns null after consuming its record must still be passed over quietly.

@@ -1,5 +1,8 @@
 // The figure section, the record framing and the fields all figure records share.
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/Na3DViewFigureBase.h"
@@ -29,6 +32,36 @@
     return kinds;
 }
 
+// How the messages of add() name a kind: by its figure type and its record tag.
+std::string kindName(const NaFigureRecordKind& kind) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(kind.tag));
+    return "figure kind " + std::to_string(kind.type) + " (tag " + tag + ")";
+}
+
+// What keeps a kind out of the table; empty when nothing does. writesRecord and collect may be
+// null, and so may part and setPart as long as both are.
+std::string kindProblem(const NaFigureRecordKind& kind) {
+    // The section calls these two without a test.
+    if (!kind.writeFields)
+        return "it has no writeFields function, so its figures cannot be saved";
+    if (!kind.read)
+        return "it has no read function, so its records cannot be loaded";
+    // A part reference needs both directions: part finds the definition when saving, setPart
+    // binds it again after a part has been read.
+    if (kind.part && !kind.setPart)
+        return "it has part but not setPart, so references inside parts would stay unbound";
+    if (kind.setPart && !kind.part)
+        return "it has setPart but not part, so the parts it shows could not be found";
+    // The reader is chosen by the tag alone. The entry of the same type does not count, since
+    // add() replaces it.
+    for (const NaFigureRecordKind& k : table()) {
+        if (k.type != kind.type && k.tag == kind.tag)
+            return "its tag already belongs to figure kind " + std::to_string(k.type);
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace NaFigureRecords {
@@ -36,7 +69,13 @@
 // Registers a kind, keyed by figure type: a second entry for the same type overwrites the first in
 // place. The lookups return pointers into the same vector, so the push_back can invalidate
 // pointers obtained earlier.
+// Throws std::invalid_argument for a kind that could not be saved and loaded again; the message
+// names the kind and the fault. During static initialisation nothing catches it, so a program with
+// such a kind does not start.
 void add(const NaFigureRecordKind& kind) {
+    // Checked before anything changes: a refused kind leaves the earlier entry of its type alone.
+    const std::string problem = kindProblem(kind);
+    if (!problem.empty()) throw std::invalid_argument(kindName(kind) + ": " + problem);
     for (NaFigureRecordKind& k : table()) {
         if (k.type == kind.type) {
             k = kind;
@@ -134,13 +173,21 @@
     if (Na3DViewFigureGroup* g = figure->getGroup()) putGroupNumber(groupNumber(g));
     // The light carries its shown flag inside its kind chunk.
     if (!figure->isShown() && type != kFigLight) putShown(false);
+    // The kind has to close every chunk it opens and no other. Otherwise the endChunk below would
+    // close the wrong chunk, and the figures after this one would be framed wrongly in a file that
+    // looks complete. Failing here keeps such a file from replacing the previous one.
+    const size_t recordDepth = m_chunkStack.size();
     kind->writeFields(*this, *figure);
+    if (m_chunkStack.size() != recordDepth)
+        throwFileFailure(nullptr, L"図形の記録を書き込めません。");
     endChunk();
 }
 
 void NaBqtFileIO::readFigures(std::vector<Na3DViewFigureBase*>& list,
                               std::vector<uint32_t>* partRefs) {
     enterChunk();
+    // The number of chunks open while the loop stands between two records of the section.
+    const size_t sectionDepth = m_ends.size();
     uint16_t tag;
     while (nextChild(tag)) {
         const NaFigureRecordKind* kind = NaFigureRecords::byTag(tag);
@@ -153,19 +200,24 @@
         // A fresh state for each record keeps the group, material or shown flag of one figure from
         // reaching the next.
         NaFigureReadState state(*this);
+        const uint64_t recordStart = consumed();
+        Na3DViewFigureBase* figure = kind->read(state);
+        if (figure) {
+            // Listed before the framing is checked, so a read that fails there does not leak it.
+            list.push_back(figure);
+            // Inside a part: which figure refers to which part number, bound once every part of
+            // the section exists.
+            if (partRefs && kind->setPart) {
+                // The position counts within the list. A part whose second figure refers to part 3
+                // adds the pair 1, 3, which readParts resolves later.
+                partRefs->push_back(static_cast<uint32_t>(list.size() - 1));
+                partRefs->push_back(state.partNumber);
+            }
+        }
         // The kind's reader has to consume the whole chunk even when it returns null, since no
-        // skipChunk follows.
-        Na3DViewFigureBase* figure = kind->read(state);
-        if (!figure) continue;
-        list.push_back(figure);
-        // Inside a part: which figure refers to which part number, bound once every part of
-        // the section exists.
-        if (partRefs && kind->setPart) {
-            // The position counts within the list. A part whose second figure refers to part 3
-            // adds the pair 1, 3, which readParts resolves later.
-            partRefs->push_back(static_cast<uint32_t>(list.size() - 1));
-            partRefs->push_back(state.partNumber);
-        }
+        // skipChunk follows. One that never touched the chunk, or left it open, would have the
+        // loop take the inside of this record for the next ones and lose figures silently.
+        if (consumed() == recordStart || m_ends.size() != sectionDepth) throwBroken();
     }
     leaveChunk();
 }
